When `Repaint` rebuilds the update list, for instance after a change to what is shown, the user loses their place. The selection is gone, no cell is current and the table jumps back to the top, so in a long list they must search for the record again. After a repaint, the records that still have a row should be selected as before, the current cell should return to its record, and a scrolled table should show the same part of the list again. A table that was not scrolled should stay at the top.

`Repaint` calls `RemoveAllRows`, returns if there is no list, and otherwise appends a row for each record of `aList` that passes the filter. This gives correct contents, but it treats the table as if nobody were using it. Removing the rows takes away everything Qt ties to them: the selection, the current index and the vertical scroll position. Nothing in `Repaint` notes these before the rows go or puts them back afterwards.

The loss matters because of when a repaint happens. The list shows records marked for updating or already updated, or every record while "Alles anzeigen" is ticked, so ticking that box is probably the most common trigger. The user has a record selected, ticks the box to see its neighbours, and the selection is gone.

Row numbers are no use for finding the place again, because the filter changes which records have rows. Suppose the table shows IDs 4, 7 and 9 in rows 0 to 2, and the user has selected row 1. After everything is shown, IDs 0 to 9 occupy rows 0 to 9. Today nothing is selected at that point. Reselecting row 1 would mark record 1, which is worse than marking nothing. Under the new lines, row 1 is noted as ID 7 and row 7 is selected after the rebuild.

The ID cell is therefore the right key, and `RowsOf` already reads it: it takes the text in `colID`, converts it, and leaves out cells that are missing or not a number. I move that reading into a small function, `RowID`, which `RowsOf` and the new code share. `RowsOf` then keeps exactly its present rule, and the two cannot drift apart in what they count as an ID.

An ID alone is not quite enough. The comment in `RowsOf` gives the case of IDs 7, 3, 7 in rows 0 to 2, so one ID may have several rows. If only row 2 is selected and I restore by ID alone, rows 0 and 2 both end up selected, which is wrong and would also break a table set to single selection. I therefore pair the ID with the number of earlier rows that have the same ID. Row 0 becomes (7, 0), row 2 becomes (7, 1), and only row 2 is selected again.

I considered updating the table in place instead, inserting and removing only the rows that differ. Qt would then carry the selection along by itself. But `Repaint` has to produce the rows in the order of `aList`, and a table that already has rows may be in another order, so an in-place pass would need moves as well as insertions. Noting the place and restoring it leaves the rebuild as it is and keeps the new logic apart from it, which is the smaller risk.

All of this goes into a local class, `TUserPlace`, in the unnamed namespace. Its constructor reads the table before `RemoveAllRows`, and `Restore` runs after the last record is appended. It needs only the public interface of `QTableWidget`, so the view class gains no member and its declaration stays as it is. Both steps run inside the existing `RunOnUiThread` call, so they touch the widget on the same thread as the rebuild does.

For the selection I read the ranges of the selection model rather than the selected items. A range keeps its left and right columns, so a single selected cell comes back as one cell and a whole row as a whole row, including the hidden ID column. Restoring builds one range per row and selects them together with the `Select` flag. A record that no longer passes the filter has no row, so it is skipped and its part of the selection lapses.

The current cell is restored with `NoUpdate`, because making a cell current in the usual way could replace the selection just restored. It can have a side effect, though: with automatic scrolling on, a visible view scrolls to a new current index. The scroll position therefore has to come last, or the current cell would decide what the user sees.

For scrolling I distinguish two cases. If the vertical scroll bar stands at its minimum, the user has not scrolled, and the table goes to the top after the rebuild. Holding the first record in place there would hide newly shown records above the visible area, just when the user asked to see them. If the table is scrolled, I note the row at the upper edge and the rows after it. The first of these that still has a row goes to the upper edge, so the view stays close to its old place even when the top record itself has been filtered out.

Two details of Qt matter here. Row insertions only schedule a layout, so the scroll bar's range may still be that of the empty table, and a position set then would be cut back to it. Calling `doItemsLayout` first brings the range up to date. Also, `scrollTo` does nothing for an index in a hidden column, and the ID column is hidden, so I use the column at the left edge of the viewport. As `scrollTo` may also move the table sideways, the horizontal scroll value is set back afterwards.

The remaining edge cases are simple. An empty table yields no keys, so the first repaint selects nothing and stays at the top. With an empty `aList` pointer the function still returns with an empty table, before any restoring. A sorted table should also work, since the keys are read again from the finished rows, provided that `AppendRow` leaves the table sorted, which it probably does. Rows whose ID cell holds no number are not remembered.

One effect goes beyond what the user sees. Restoring makes the table emit its selection and current-cell signals again after the rebuild, where today only the loss is signalled. A window that reacts to them would now learn of the restored record, which is probably what it wants, but any such handler should be checked. Records are matched only by ID and the number of earlier rows with that ID, so a repaint from an entirely different list that reuses the same IDs would select whichever records now hold them.

A test should bind a table, repaint it, select the row of one record, change the filter so that rows appear above it, and repaint again. It should then expect exactly that record's row to be selected and its cell to be current. Further cases worth pinning down are a selected record that loses its row, two rows with the same ID of which only the second is selected, and a small table scrolled to a record that comes back to the upper edge. An unscrolled table should still have its vertical scroll bar at the minimum after the repaint.

@@ -3,7 +3,8 @@
  * and does nothing until Init has bound a table. AppendRow filters a record and adds a row, and
  * FillRow writes every column but the ID. SetRow finds a record's rows through RowsOf, whose
  * ID-to-rows map is marked stale by the model signals connected in Bind and is read again from the
- * ID cells at the next lookup.
+ * ID cells at the next lookup. Repaint builds all rows anew and then brings the user's selection,
+ * current cell and scroll position back to the records they belonged to (TUserPlace).
  */
 #include "ui/uUpdatesListView.h"
 
@@ -16,7 +17,14 @@
 #include "platform/uThreads.h"
 #include "ui/uPathCaptions.h"
 
+#include <QItemSelectionModel>
+#include <QList>
+#include <QScrollBar>
 #include <QTableWidget>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +38,110 @@
 {
     return aShowAll || aDataRecord.GetUpdate() || aDataRecord.GetStatus() == RecordStatus::Updated;
 }
+
+// The number in a row's ID cell; nothing when the cell is missing or not a number.
+std::optional<int> RowID(const QTableWidget& aTable, int aRow)
+{
+    const QTableWidgetItem* caption = aTable.item(aRow, colID);
+    bool ok = false;
+    const int id = caption ? caption->text().toInt(&ok) : 0;
+    return ok ? std::optional<int>(id) : std::nullopt;
+}
+
+// Names a row beyond a rebuild: its ID and the number of rows above it with the same ID.
+using TRowKey = std::pair<int, int>;
+
+// The key of each row in table order; a row without an ID has none.
+QList<std::optional<TRowKey>> RowKeys(const QTableWidget& aTable)
+{
+    QList<std::optional<TRowKey>> keys;
+    std::map<int, int> seen;
+    for (int row = 0; row < aTable.rowCount(); ++row) {
+        const std::optional<int> id = RowID(aTable, row);
+        keys.append(id ? std::optional<TRowKey>(TRowKey(*id, seen[*id]++)) : std::nullopt);
+    }
+    return keys;
+}
+
+// The user's selection, current cell and scroll position, noted by row key so that they can be
+// found again once the rows have been built anew.
+class TUserPlace {
+public:
+    explicit TUserPlace(const QTableWidget& aTable)
+    {
+        const QList<std::optional<TRowKey>> keys = RowKeys(aTable);
+        const QItemSelection selection = aTable.selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                if (const std::optional<TRowKey> key = keys.value(row))
+                    FSelected.append({*key, range.left(), range.right()});
+            }
+        }
+        // Without a current cell the row is -1, for which value() gives no key.
+        FCurrent = keys.value(aTable.currentRow());
+        FCurrentColumn = aTable.currentColumn();
+        FHorizontal = aTable.horizontalScrollBar()->value();
+        FScrolled = aTable.verticalScrollBar()->value() > aTable.verticalScrollBar()->minimum();
+        const int top = aTable.rowAt(0);
+        for (int row = top; FScrolled && row >= 0 && row < keys.size(); ++row) {
+            if (keys[row])
+                FFromTop.append(*keys[row]);
+        }
+    }
+
+    void Restore(QTableWidget& aTable) const
+    {
+        const QList<std::optional<TRowKey>> keys = RowKeys(aTable);
+        std::map<TRowKey, int> rows;
+        for (int row = 0; row < keys.size(); ++row) {
+            if (keys[row])
+                rows.emplace(*keys[row], row);
+        }
+        const QAbstractItemModel* model = aTable.model();
+
+        QItemSelection selection;
+        for (const TCells& cells : FSelected) {
+            if (const auto it = rows.find(cells.Row); it != rows.end())
+                selection.select(model->index(it->second, cells.Left), model->index(it->second, cells.Right));
+        }
+        aTable.selectionModel()->select(selection, QItemSelectionModel::Select);
+        if (FCurrent) {
+            if (const auto it = rows.find(*FCurrent); it != rows.end())
+                aTable.selectionModel()->setCurrentIndex(model->index(it->second, FCurrentColumn),
+                                                         QItemSelectionModel::NoUpdate);
+        }
+
+        // Last, because a new current cell may scroll the table. The layout gives the scroll bars
+        // the range of the new rows.
+        aTable.doItemsLayout();
+        if (!FScrolled)
+            aTable.scrollToTop();
+        for (const TRowKey& key : FFromTop) {
+            if (const auto it = rows.find(key); it != rows.end()) {
+                // scrollTo ignores hidden columns such as the ID, so a visible one is named.
+                aTable.scrollTo(model->index(it->second, aTable.columnAt(0)), QAbstractItemView::PositionAtTop);
+                break;
+            }
+        }
+        aTable.horizontalScrollBar()->setValue(FHorizontal);
+    }
+
+private:
+    // Selected cells of one row, from column Left to column Right.
+    struct TCells {
+        TRowKey Row;
+        int Left;
+        int Right;
+    };
+
+    QList<TCells> FSelected;
+    std::optional<TRowKey> FCurrent;
+    int FCurrentColumn = -1;
+    int FHorizontal = 0;
+    bool FScrolled = false;
+    // The row at the upper edge of a scrolled table and the rows after it.
+    QList<TRowKey> FFromTop;
+};
 
 } // namespace
 
@@ -140,11 +252,8 @@
         // Rows whose ID cell is missing or not a number are left out. IDs "7", "3", "7" in rows 0
         // to 2 map 7 to rows 0 and 2, and 3 to row 1.
         for (int row = 0; row < FList->rowCount(); ++row) {
-            const QTableWidgetItem* caption = FList->item(row, colID);
-            bool ok = false;
-            const int id = caption ? caption->text().toInt(&ok) : 0;
-            if (ok)
-                FRowsByID[id].push_back(row);
+            if (const std::optional<int> id = RowID(*FList, row))
+                FRowsByID[*id].push_back(row);
         }
         FRowsStale = false;
     }
@@ -160,11 +269,14 @@
     RunOnUiThread([&] {
         if (!FList)
             return;
+        // Noted before the rows go, since Qt drops selection and current cell with them.
+        const TUserPlace place(*FList);
         RemoveAllRows();
         if (!aList)
             return;
         for (const auto& record : aList->ToVector())
             AppendRow(record);
+        place.Restore(*FList);
     });
 }
 
